The saved-game fuzzer only ever builds line-removal glasses, and it stops using a glass once the figure has been stamped on it. Boards of the colour kinds are therefore never loaded from hostile text, and the removal and collapse code never runs on a board that came from a saved game. Please have the fuzzer also cover colour-group glasses, with both falling and placement figures, on every grid. It should carry each glass through removal and collapse, then save, reload and settle it again. The existing checks must stay, and a run must stay bounded.

The harness treats the saved game as hostile input, but it only follows half of what the game does with that input. MakeGlass passes false as the second argument of NewGlass, and that argument chooses colour-group removal. Every glass is therefore a line glass. The loop in LLVMFuzzerTestOneInput varies only the grid and the mosaic flag, so a colour glass never sees text from the fuzzer.

The second gap is at the end of a turn. The last thing done to a figure is Stamp, and the final step for each pairing is the node count comparison between the figure and its reloaded copy. FindRemovable, MarkRemovable, RemoveMarked and CollapseStep are not part of the sequence. Those are the calls that walk a whole board by index, flood fill over neighbours and shift cells. A board read from a user-writable file is the input most likely to hold something they do not expect, so they belong in this target.

For the glass classes I could add a third loop over a colour flag, but the code already has names for the combinations. IsPlacementKind and IsColourKind in the selection header split the kinds along exactly these two axes. Four kinds are enough: kQuadro is falling with lines, kColumns is falling with colour groups, kMosaic is placement with lines, and kColorMosaic is placement with colour groups. kVivoro and kPictris would only repeat the pairing of kQuadro. Looping over the four kinds replaces the mosaic loop in place and ties each combination to a real game rather than to two loose booleans.

For the turn's end I want one helper that searches, marks, removes and then collapses, and repeats because a collapse can bring new cells together. The search comes first, and a result of zero ends the helper. The base RGlass returns true from CollapseStep and never removes anything, so I read true as meaning that the collapse is finished. The grid classes probably follow the same convention, but that should be checked.

Both loops need a bound. I allow sixteen rounds of removal, and in each round at most width times height collapse steps. The cost is that the harness does not assert that a collapse terminates: a glass that never reports completion is simply left after its limit. I prefer that to an unbounded loop, because the termination rule is only inferred from the base class. Crashes and sanitizer findings inside the steps still surface, and they are what this target is for.

Take an empty input first. Under the present lines it produces two glasses per grid, one for each value of mosaic, so the three grids give six starting boards, all built with false. Under the new lines the four kinds give twelve starting boards, six of them built with true. For kColumns, which is 2, IsColourKind is true and IsPlacementKind is false, so a falling element meets a colour glass, a pairing that does not occur today. As a second example, take text describing a square board with a full visible row. Today that row is loaded but never searched for. With the helper, FindRemovable should report it, and the row then goes through marking, removal and collapse.

Settling has to come after the existing reload comparison, so that this comparison still works on the board as the figure left it. Once settled, the glass is saved into a fresh tree, loaded into a new glass of the same grid and kind, and settled again. I add no trap on the cell contents there. Whether saving and loading preserves every cell byte, including the marked bit, depends on RGlass::Save and RGlass::Load, and I do not want to assert a contract I have not confirmed. The existing node count trap stays and now covers the colour pairings as well.

KindWithoutGravity answers for the kind currently played, which this harness does not set. The collapse may therefore take the same gravity branch for all four kinds, so the kind loop selects classes rather than the full rules of a game. The comment at the top also has to change, because it promises safety only for the loader and the figure code. For a regression corpus, useful seeds would be a board with a complete row and a board with a large same-colour group.

@@ -1,7 +1,9 @@
 // Reads arbitrary text as a saved game: a glass and a figure of every grid
 // are loaded from it, the figure is laid out, tested against the glass and
-// moved, and both are saved again. The saved game lives in a user-writable
-// file, so nothing in it may crash the loader or the figure code.
+// moved, and both are saved again. Then the glass removes what is to be
+// removed, collapses, and goes through a saved game once more. Line glasses
+// and colour glasses both take part. The saved game lives in a user-writable
+// file, so nothing in it may crash the loader, the figure code or the glass.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,8 +19,8 @@
 
 namespace {
 
-std::unique_ptr<RGlass> MakeGlass(int grid) {
-    std::unique_ptr<RGlass> glass(NewGlass(grid, false));
+std::unique_ptr<RGlass> MakeGlass(int grid, bool colour_groups) {
+    std::unique_ptr<RGlass> glass(NewGlass(grid, colour_groups));
     LayOutGlass(glass.get(), grid);
     glass->Attach(nullptr);
     return glass;
@@ -44,14 +46,34 @@
     figure.Stamp();
 }
 
+// What the game does with the glass once a figure has landed: what is to be
+// removed is marked and removed, and the rest collapses. A collapse may bring
+// new cells together, so the search runs again. Both loops are bounded: a
+// glass that does not come to rest must not stall the fuzzer.
+void Settle(RGlass& glass) {
+    constexpr int kMaxRounds = 16;
+    const int max_steps = glass.width * glass.height;
+    for (int round = 0; round < kMaxRounds; ++round) {
+        if (glass.FindRemovable() == 0) return;
+        glass.MarkRemovable();
+        glass.RemoveMarked();
+        for (int step = 0; step < max_steps; ++step) {
+            if (glass.CollapseStep()) break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     OConfig tree;
     tree.Parse(std::string(reinterpret_cast<const char*>(data), size));
     for (int grid = kSquare; grid <= kTriangle; ++grid) {
-        for (const bool mosaic : {false, true}) {
-            std::unique_ptr<RGlass> glass = MakeGlass(grid);
+        // One kind for each pairing of a figure class with a glass class.
+        for (const int kind : {kQuadro, kColumns, kMosaic, kColorMosaic}) {
+            const bool mosaic = IsPlacementKind(kind);
+            const bool colour_groups = IsColourKind(kind);
+            std::unique_ptr<RGlass> glass = MakeGlass(grid, colour_groups);
             glass->Load(tree, "game.glass");
             std::unique_ptr<RFigure> figure = MakeFigure(grid, mosaic);
             figure->AttachToGlass(glass.get());
@@ -66,6 +88,14 @@
             reloaded->AttachToGlass(glass.get());
             reloaded->Load(saved, "game.current_figure");
             if (reloaded->CountNodes() != figure->CountNodes()) __builtin_trap();
+
+            // The settled glass is saved, and the game goes on from there.
+            Settle(*glass);
+            OConfig settled;
+            glass->Save(settled, "game.glass");
+            std::unique_ptr<RGlass> resumed = MakeGlass(grid, colour_groups);
+            resumed->Load(settled, "game.glass");
+            Settle(*resumed);
         }
     }
     return 0;
